Two tests in the `Tracing` fixture, one for autotrace and one for potrace, each spell out the same steps: answer the dialog for the format, then choose between the SVG and the PDF command. The autotrace test also carries the matching dialog answer in its case table. Pairing a format with its dialog answer and its command should be stated once for both tests, so that the two cannot drift apart. What they check stays the same.

Both loops run the image-to-vector command once per format, and both contain the same scoped block. It constructs a `ModalAnswerer`, branches on the format, and calls either `slotImageToVectorPDF` or `slotImageToVectorSVG`. The blocks differ in where the answer function comes from. The potrace test picks it with `pdf ? acceptPdf : acceptSvg`, while the autotrace test reads it from `Case::answer`, a function pointer filled in by hand next to `Case::pdf`.

That third field of `Case` is the weak spot, because it is fully determined by the first one. A row such as `Case{true, writePdf(), acceptSvg}` compiles today, yet it would run the PDF command with the answer meant for the SVG size dialog. The resulting failure would probably point at the dialog rather than at the wrong table row. Once the answer is derived from `pdf`, such a row can no longer be written. `Case` then keeps `pdf` and `result`, which are the two things that a round really has to supply.

I put the shared steps into a member function of the fixture, because they need `w`, which belongs to it. A free function would need the window as a parameter and gain nothing from that. A lambda in each test would leave the duplication where it is. I also considered passing the answer function to the helper as an argument, but then each test would again have to match it to the format, and that is the knowledge I want in one place. `fiveColours` and the `conversionFolders` snapshot stay in the tests. The autotrace test has to set up its fake first, and the `before` list is something each test compares for itself, so hiding either in the helper would make the tests harder to read.

The lifetime of the `ModalAnswerer` matters. The inner braces exist today so that it is destroyed before the checks start. In the helper, the function body takes over that role: the answerer is a local variable and is gone when the call returns. `readArguments(log)` in the autotrace test and the folder comparison in the potrace test therefore still run without an active answerer. `SCOPED_TRACE` stays in the loops, so a failure inside the helper or an answer function still reports the round it belongs to.

For `pdf == false`, the present lines use `acceptSvg` and call `slotImageToVectorSVG`; for `pdf == true`, they use `acceptPdf` and call `slotImageToVectorPDF`. The helper gives the same two pairs for the same two values, and the order of the rounds does not change. No new test is needed, because the two existing ones go through both branches of the helper. Their present expectations, such as the output format and the size of 30 x 20 in each autotrace round, pin down that the right command ran with a fitting answer.

@@ -199,6 +199,16 @@
         // The set-up above must not count as an edit of the user.
         w->undoStore()->undoStack.clear();
     }
+    // Runs the command of one format and accepts the import dialog that belongs to it. The
+    // answerer is gone on return, so the checks that follow run without it.
+    void imageToVector(bool pdf)
+    {
+        ModalAnswerer answerer(pdf ? acceptPdf : acceptSvg);
+        if (pdf)
+            w->slotImageToVectorPDF();
+        else
+            w->slotImageToVectorSVG();
+    }
 
     int beeps = 0;
     BeepHook previous;
@@ -235,20 +245,13 @@
     struct Case {
         bool pdf;
         QString result;
-        void (*answer)(QWidget*);
     };
-    for (const Case& c : {Case{false, svg, acceptSvg}, Case{true, writePdf(), acceptPdf}}) {
+    for (const Case& c : {Case{false, svg}, Case{true, writePdf()}}) {
         SCOPED_TRACE(c.pdf);
         fakeAutotrace(c.result);
         fiveColours();
         const QStringList before = conversionFolders();
-        {
-            ModalAnswerer answerer(c.answer);
-            if (c.pdf)
-                w->slotImageToVectorPDF();
-            else
-                w->slotImageToVectorSVG();
-        }
+        imageToVector(c.pdf);
         const QStringList args = readArguments(log);
         // The program's name, four options with a value each and the input file: 1 + 4 * 2 + 1 =
         // 10. Index 4 is therefore the output path, from which the folder is taken.
@@ -448,13 +451,7 @@
         SCOPED_TRACE(pdf);
         fiveColours();
         const QStringList before = conversionFolders();
-        {
-            ModalAnswerer answerer(pdf ? acceptPdf : acceptSvg);
-            if (pdf)
-                w->slotImageToVectorPDF();
-            else
-                w->slotImageToVectorSVG();
-        }
+        imageToVector(pdf);
         EXPECT_EQ(conversionFolders(), before);
         // Stops here on a wrong size, since the samples below reach x = 6 * 4 + 3 = 27.
         ASSERT_EQ(doc->mainLayer->pos.size(), QSize(30, 20));
